The text reader tests check values far more closely than they check where a reader stops. The number helpers return the value and drop the cursor, so a reader that returns the right number but leaves part of it unread still passes. The parsers read field after field from one cursor, so a wrong stop spoils the next field. Please cover what is consumed: blanks and separators, signed, unsigned and real numbers including radix prefixes and ignored exponents, cut texts, a line of several quoted fields, and line positions, joined line ends and a caller's own line limit.

Every reader here has two results: the value it returns and the position at which it leaves the cursor. The helpers `Int` and `Real` take their `std::string_view` by value and return the number alone, so whatever the reader did to the cursor is lost when the helper returns. Each check written through them covers one of the two results.

The lost half matters because the readers are shared by the text parsers for configuration lines, recording headers and grid cells, and they work by consuming from the front of one cursor. If a number reader stops one character too early, its own value can still be right, while the separator check or the next field fails. Such a fault would then show up in a parser, away from the reader that causes it.

The exponent checks show the gap well. `Real("2e31")` is expected to be 2.0, because an exponent outside -30..30 is read and ignored. Suppose a reader saw the exponent, decided not to apply it and left `e31` in the cursor. It would also return 2.0, and the present check would pass. The documented behaviour is that the exponent is read as well, so with the input `2e31,x` the rest has to be `,x`. The new check compares exactly that, and the faulty reader would leave `e31,x` and fail.

The integer side has the same shape. `Int("%102")` gives 2, with a remark that it stops at the first non-binary digit, but nothing at that place compares the stop. The rest must be `2`, since the reader consumes the prefix, the 1 and the 0. Likewise `Int("0X1F")` gives 0 because an upper-case X makes no prefix, and the text left over must be `X1F`. If the reader swallowed the X as well, the value would still be 0, and only the rest would show the difference.

I could change `Int` and `Real` to return a pair of value and rest, but then each existing check would have to be rewritten for no gain. I could also write out a local cursor for each case, which takes three lines per input and hides the table-like form of these tests. Two small helpers beside the existing ones, `RestAfterInt` and `RestAfterReal`, keep one input per line and leave the present checks untouched. They return a view into the argument, which is safe because the arguments are string literals.

`SkipBlanks` and `SkipChar` are the glue between two reads, so they get direct tests. A blank is a space or a TAB, so CR LF after a space has to stay in the cursor; otherwise a reader could run across a line end. `SkipChar` has to take one character at a time, leave the cursor alone when another character comes next, and return false on an empty cursor. With `,,x` the first call leaves `,x`, and asking for `x` then changes nothing.

`ReadUnsigned` shares the integer syntax except for the sign. I read `$1F,-5` with it: the first call gives 31, and after the comma the second call meets a minus sign. No digit is read there, so the value is 0, `had_digits` is false and `-5` is still in the cursor. This case separates the two readers, because `ReadInteger` would accept the same text as -5.

Real numbers also accept the radix prefixes in their integer part, and here the question of what belongs to the number is more delicate. In `$1E2` the E is a hexadecimal digit, so the value is 482. A reader that took the E for an exponent would return 100 instead. I check this value together with `-0x10` and `%1011`, which give -16 and 11. For the cursor I add `1.2.3`, where the second period ends the number and the rest is `.3`.

For texts, the rule is that characters beyond the limit are read and dropped. The present check with `big` confirms that the five letters of `short` are cut to `sho`, but does not look at `t` afterwards. I add that `t` is empty. I also read a quoted text and an unquoted word in sequence through `ReadText` with limits of 3 and 5, so the cursor has to land on the comma and then on `.x`. In the fixed-field case the field has four bytes and the caller allows 100 characters, so three characters are stored and `,next` remains.

The quoting checks at the end of the `QuoteText` group look at single texts. In practice a writer probably puts several fields into one line, which is what `AppendQuotedText` is for. I therefore build a line from an integer, several quoted fields and a real number, and read it back through one cursor. The fields include a path ending in a backslash, because a wrongly escaped backslash before the closing quote would swallow the separator, and an empty text, because it must still consume its two quotes. The final check that the cursor is empty confirms that the whole line is accounted for.

For text lines, `Lines` collects the contents and keeps `pos` to itself. A caller that resumes from `*pos` depends on the position too. With `a`, CR LF, `bc`, LF, CR and `d`, which is eight characters, the positions after each line are 3, 6, 7 and 8. The step from 6 to 7 is the empty line between LF and CR, because CR does not join a preceding LF. A separate loop that records `pos` pins this down without changing what `Lines` returns.

`NextTextLine` also takes a line limit that `Lines` does not pass on. I give `Lines` an optional second parameter whose default is `kMaxTextLineChars`, the same default that `NextTextLine` declares, so the existing calls behave as they do now. A limit of 3 makes the cases readable: `abcdefg`, CR LF, `hi` gives `abc`, `def`, `g` and `hi`, while `abcdef`, CR LF, `hi` gives `abc`, `def` and `hi`, with no empty line after the full `def`.

The line end forms get three more inputs that follow from the joining rule. A form feed lies below CR and so joins the CR in front of it. A TAB after CR belongs to the next line, so the second line is a TAB followed by `b`. After CR LF a further LF is a line end of its own, because one character at most is joined, and that produces an empty line.

I keep to inputs whose result follows from the declared behaviour. I leave open what remains after a sign without digits, for example, because the declared syntax does not settle whether the sign is consumed. I likewise do not fix whether the control character that ends a quoted text is consumed. Nothing in the readers changes, and none of the present expectations is loosened, so the only effect is that a wrong stop now fails in the reader tests themselves.

@@ -14,6 +14,37 @@
 
 int32_t Int(std::string_view s) { return ReadInteger(s); }
 double Real(std::string_view s) { return ReadReal(s); }
+
+// What a number reader leaves in the cursor for the next reader.
+std::string_view RestAfterInt(std::string_view s) {
+  ReadInteger(s);
+  return s;
+}
+std::string_view RestAfterReal(std::string_view s) {
+  ReadReal(s);
+  return s;
+}
+
+// ---- Blanks and single characters ---------------------------------------------------------------
+
+TEST(CursorSkipping, BlanksAreSpaceAndTab) {
+  std::string_view s = " \t x y";
+  SkipBlanks(s);
+  EXPECT_EQ(s, "x y");
+  s = " \r\nx";  // a line end is not a blank
+  SkipBlanks(s);
+  EXPECT_EQ(s, "\r\nx");
+}
+
+TEST(CursorSkipping, OneCharacterWhenItIsNext) {
+  std::string_view s = ",,x";
+  EXPECT_TRUE(SkipChar(s, ','));
+  EXPECT_EQ(s, ",x");
+  EXPECT_FALSE(SkipChar(s, 'x'));
+  EXPECT_EQ(s, ",x");
+  s.remove_prefix(s.size());
+  EXPECT_FALSE(SkipChar(s, ','));
+}
 
 // ---- Integer reader ----------------------------------------------------------------------------
 
@@ -31,6 +62,24 @@
   EXPECT_EQ(Int("%102"), 2);  // stops at the first non-binary digit
 }
 
+TEST(IntegerReader, RestStartsAtTheFirstNonDigit) {
+  EXPECT_EQ(RestAfterInt("  42 7"), " 7");
+  EXPECT_EQ(RestAfterInt("-0x10h"), "h");
+  EXPECT_EQ(RestAfterInt("#0099A"), "A");
+  EXPECT_EQ(RestAfterInt("0X1F"), "X1F");
+  EXPECT_EQ(RestAfterInt("%102"), "2");
+}
+
+TEST(IntegerReader, UnsignedTakesNoSign) {
+  bool digits = true;
+  std::string_view s = "$1F,-5";
+  EXPECT_EQ(ReadUnsigned(s), 31u);
+  EXPECT_TRUE(SkipChar(s, ','));
+  EXPECT_EQ(ReadUnsigned(s, &digits), 0u);
+  EXPECT_FALSE(digits);
+  EXPECT_EQ(s, "-5");
+}
+
 TEST(IntegerReader, NoDigitsGiveZeroAndCursorStops) {
   bool digits = true;
   std::string_view s = "abc";
@@ -74,6 +123,21 @@
   EXPECT_DOUBLE_EQ(Real("2e31"), 2.0);
   EXPECT_DOUBLE_EQ(Real("2e-31"), 2.0);
   EXPECT_DOUBLE_EQ(Real("3e99999999999"), 3.0);
+}
+
+TEST(RealReader, RestStartsBehindTheWholeNumber) {
+  EXPECT_EQ(RestAfterReal("-.5 7"), " 7");
+  EXPECT_EQ(RestAfterReal("1.5E-05;"), ";");
+  EXPECT_EQ(RestAfterReal("1.2.3"), ".3");
+  // An exponent that is not applied is consumed all the same.
+  EXPECT_EQ(RestAfterReal("2e31,x"), ",x");
+  EXPECT_EQ(RestAfterReal("3e99999999999,x"), ",x");
+}
+
+TEST(RealReader, RadixPrefixInTheIntegerPart) {
+  EXPECT_DOUBLE_EQ(Real("-0x10"), -16.0);
+  EXPECT_DOUBLE_EQ(Real("%1011"), 11.0);
+  EXPECT_DOUBLE_EQ(Real("$1E2"), 482.0);  // E is a digit here, not an exponent
 }
 
 TEST(RealReader, LongIntegerPartGivesTheLargeNumber) {
@@ -133,6 +197,21 @@
   std::string_view t = "\"short\"";
   ReadTextField(t, big, sizeof big, 3);
   EXPECT_STREQ(big, "sho");
+  EXPECT_TRUE(t.empty());
+}
+
+TEST(TextReader, CutTextIsConsumedToItsEnd) {
+  std::string_view s = "\"short\",Speed_2.x";
+  EXPECT_EQ(ReadText(s, 3), "sho");
+  EXPECT_TRUE(SkipChar(s, ','));
+  EXPECT_EQ(ReadText(s, 5), "Speed");
+  EXPECT_EQ(s, ".x");
+  // The size of the field is the limit where max_chars allows more.
+  char field[4];
+  s = "\"0123456789\",next";
+  EXPECT_EQ(ReadTextField(s, field, sizeof field, 100), 3u);
+  EXPECT_STREQ(field, "012");
+  EXPECT_EQ(s, ",next");
 }
 
 TEST(QuoteText, EveryTextReadsBack) {
@@ -152,13 +231,33 @@
   EXPECT_EQ(QuoteText("a\r\nb"), "\"a  b\"");
 }
 
+TEST(QuoteText, FieldsOfOneLineReadBackInOrder) {
+  const std::vector<std::string> fields = {"Speed 2", "C:\\dbc\\", "a\"b", "", "x,y"};
+  std::string written = "7";
+  for (const auto& field : fields) {
+    written += ',';
+    AppendQuotedText(written, field);
+  }
+  written += ",-1.5";
+  std::string_view s = written;
+  EXPECT_EQ(ReadInteger(s), 7);
+  for (const auto& field : fields) {
+    ASSERT_TRUE(SkipChar(s, ',')) << written;
+    EXPECT_EQ(ReadText(s), field) << written;
+  }
+  ASSERT_TRUE(SkipChar(s, ',')) << written;
+  EXPECT_DOUBLE_EQ(ReadReal(s), -1.5);
+  EXPECT_TRUE(s.empty());
+}
+
 // ---- Text lines --------------------------------------------------------------------------------
 
-std::vector<std::string> Lines(std::string_view data) {
+std::vector<std::string> Lines(std::string_view data,
+                               std::size_t max_chars = kMaxTextLineChars) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   std::string_view line;
-  while (NextTextLine(data, &pos, &line)) out.emplace_back(line);
+  while (NextTextLine(data, &pos, &line, max_chars)) out.emplace_back(line);
   return out;
 }
 
@@ -173,6 +272,26 @@
   // TAB belongs to the line; other control characters end it.
   EXPECT_EQ(Lines("a\tb"), (V{"a\tb"}));
   EXPECT_EQ(Lines(std::string_view("a\0b", 3)), (V{"a", "b"}));
+  // One control character below CR joins the line end before it; a TAB or a second one does not.
+  EXPECT_EQ(Lines("a\r\fb"), (V{"a", "b"}));
+  EXPECT_EQ(Lines("a\r\tb"), (V{"a", "\tb"}));
+  EXPECT_EQ(Lines("a\r\n\nb"), (V{"a", "", "b"}));
+}
+
+TEST(TextLines, PositionIsBehindTheLineEnd) {
+  const std::string_view data = "a\r\nbc\n\rd";
+  std::vector<std::size_t> positions;
+  std::size_t pos = 0;
+  std::string_view line;
+  while (NextTextLine(data, &pos, &line)) positions.push_back(pos);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{3, 6, 7, 8}));
+}
+
+TEST(TextLines, LimitGivenByTheCaller) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Lines("abcdefg\r\nhi", 3), (V{"abc", "def", "g", "hi"}));
+  // A full last piece keeps its line end: no empty line follows.
+  EXPECT_EQ(Lines("abcdef\r\nhi", 3), (V{"abc", "def", "hi"}));
 }
 
 TEST(TextLines, OverlongLineContinuesAsNextLine) {
